build_constellation_art can report success for a build that went wrong. If no listed picture gives a figure, it overwrites cnst_illust.dat with an empty file and exits with 0. A read error partway through constellationsart.fab or the star catalogue is taken for the end of that file, so figures silently go missing. A failed write does exit with 1, but leaves a truncated data file behind. These cases should all end with exit status 1. Failures before writing should leave an existing output alone, and a failed write should leave no partial regular file, so that a bad file never passes for a finished one.

The program collects all figure records in bytes and writes them at the end of main. What it does not ask at that point is whether bytes holds a usable result. The condition around fopen, fwrite and fclose only tests whether the transfer to disk succeeded, and an empty string transfers without any trouble.

Take a list of three pictures that are all left out, for whatever reason. Then figures is 0 and bytes is empty. The fopen call with "wb" empties the cnst_illust.dat that was there, fwrite returns 0, which equals bytes.size(), and fclose succeeds. The program prints "cnst_illust.dat: 0 figures, 0 curves, 0 Bezier pieces", lists the three pictures and returns 0. A wrong art directory with a stray list in it is enough to cause this, and a build script sees a success.

The second weakness is in how the inputs end. std::getline makes the stream false at the end of the file and also after a read error, and nothing after the loop tells the two apart. The same holds for the catalogue: read_hip_record returns false at the end of the file and has no separate result for a read error, so an error probably looks like the end there too. If the catalogue breaks off early, the anchor stars after that point are unknown and their pictures are left out, although the real fault is the file.

The third weakness is the failed write. Suppose bytes holds 1,000,000 bytes and the disk is full after 400,000. fwrite returns less than bytes.size(), the error message appears and the program returns 1. The short file stays at out_path, however, with a fresh modification time. A build system that compares times may consider it up to date on the next run, and the truncation then only shows up in the program that reads the figures.

For the catalogue I check std::ferror on the stream after the record loop and clear the map if it is set. The function already has a convention for failure, because its comment says that an empty map is what main reports as an error. Using that convention keeps the signature and needs no new branch in main. The comment above the function has to mention the new case. A truncated last record still counts as the end, as read_hip_record documents, so I leave that alone.

For the list I test list.bad() after the loop and not list.fail(). An ordinary end of file also sets failbit once getline extracts nothing, so fail() would reject every good list. badbit is the one that reports a broken read. Some standard libraries may report a read error less reliably than others, but the check costs nothing, and if the list yields no entry at all, the check on the number of figures catches it anyway.

For an empty result I compare figures with 0 and return 1 before the output file is opened. That order matters because "wb" destroys the old contents immediately, so a check inside or after the write would come too late. I do not want to fail as soon as one picture is left out: the comment above main says that a single unusable picture does not change the exit status, and that rule makes sense for a list of many constellations. It needs one qualification, namely that another picture must give a figure, and I put that into the comment.

In the empty case the reasons matter more than ever, since they explain why nothing was built. Today they are printed only at the very end on stdout, which the early return would skip. I therefore move the loop into a small function that takes the stream, print_left_out, and call it with stderr for the failure and with stdout for the normal summary. The text of each line stays "  left out: " followed by the entry. With the three unusable pictures from above, stderr gets one message that names the count 3 and the art directory, then the three lines, and the exit status is 1.

The write goes into a function of its own, write_output, because cleaning up afterwards needs more steps than one condition can hold clearly. It closes the stream in every case before it decides anything, since some systems refuse to remove an open file. In the disk-full example the 400,000 bytes are removed and the program still prints its existing "cannot write" message and returns 1. If fopen itself fails, nothing has been touched, so nothing is removed.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the previous file when the disk is full. That changes more than this problem needs, though: the rename replaces a symbolic link by a plain file, gives the output new permissions and fails where the directory is not writable but the file is. Removing the partial file is also what image_files.h promises for a failed image write, so the behaviour matches the rest of the program. The price is that the old contents are lost in that one case, as they are today.

The removal needs one guard. An output path may name a device, for instance /dev/full when someone tries out the error path, and a privileged user could delete the device node. So write_output asks std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, because an exception thrown while handling an error would hide the message. If the path is a symbolic link to a regular file, the link is removed and the partial target remains, but out_path no longer leads to it.

A test should run the tool with a list whose pictures are all missing and an output file that already has contents, then expect exit status 1, the unchanged contents and the reasons on stderr. A second run with one usable and one missing picture should still return 0 and list the missing one on stdout. Writing to a small full file system should return 1 and leave no file at the output path. For a successful build the bytes and the summary line do not change, because none of the new checks touches the records.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deep_sky/star_catalogue_format.h"
@@ -43,8 +45,8 @@
 
 // Gives unit vectors keyed by HIP number, with x towards right ascension 0 and z towards the north
 // pole: right ascension 90, declination 0 becomes (0, 1, 0). If a number occurs twice, emplace
-// keeps the first record. A file that cannot be opened gives an empty map, which main reports as
-// an error.
+// keeps the first record. A file that cannot be opened, or that fails while it is read, gives an
+// empty map, which main reports as an error.
 std::map<std::int32_t, vec3d> read_star_directions(const std::string& path) {
     std::map<std::int32_t, vec3d> stars;
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
@@ -55,6 +57,9 @@
         stars.emplace(r.hip,
                       vec3d{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)});
     }
+    // read_hip_record has no result of its own for a read error. Without this check the stars read
+    // up to the error would pass for the whole catalogue.
+    if (std::ferror(f.get())) stars.clear();
     return stars;
 }
 
@@ -166,10 +171,34 @@
     return picture_to_plane(potrace_point.x, height - potrace_point.y, width, height);
 }
 
+// Lists the pictures that gave no figure, each with its reason: on stdout below the summary, or on
+// stderr when the build fails because no picture gave one.
+void print_left_out(std::FILE* to, const std::vector<std::string>& left_out) {
+    for (const std::string& s : left_out) std::fprintf(to, "  left out: %s\n", s.c_str());
+}
+
+// Writes bytes as the whole contents of path. A file that was opened but not written completely is
+// removed again, so that a truncated one is not taken for a finished one later.
+bool write_output(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<std::FILE, file_closer> out(std::fopen(path.c_str(), "wb"));
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // release hands the stream to fclose so that it is closed a single time, and the result counts
+    // because buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) return true;
+    // The path may also name a device, which must stay. Errors of the clean-up are ignored: the
+    // caller reports the failed write in any case.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the stars, the list or the output file fail. A single
-// picture that cannot be used is listed at the end and does not change the exit status.
+// Returns 2 for wrong usage and 1 when the stars, the list or the output file fail, or when no
+// picture at all gives a figure. A single picture that cannot be used is listed at the end and
+// does not change the exit status as long as another one gives a figure.
 int main(int argc, char** argv) {
     std::string art_dir = "/usr/share/stellarium/skycultures/western", hip_path, out_path;
     for (int i = 1; i < argc; ++i) {
@@ -252,17 +281,30 @@
             left_out.push_back(entry.abbreviation + " (" + entry.picture + "): " + why);
     }
 
-    // Opened only after all pictures are done, because "wb" empties an existing file at once.
-    // release hands the stream to fclose so that it is closed a single time, and the result counts
-    // because buffered bytes may fail to reach the disk only then.
-    std::unique_ptr<std::FILE, file_closer> out(std::fopen(out_path.c_str(), "wb"));
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-        std::fclose(out.release()) != 0) {
+    // getline stops at a read error just as it does at the end of the list, and the figures listed
+    // after that point would be missing. Only badbit tells the two apart.
+    if (list.bad()) {
+        std::fprintf(stderr, "build_constellation_art: cannot read constellationsart.fab in %s\n",
+                     art_dir.c_str());
+        return 1;
+    }
+    // An empty output file is of no use to its reader, so an earlier one is kept instead.
+    if (figures == 0) {
+        std::fprintf(stderr,
+                     "build_constellation_art: no figure from the %zu pictures listed in %s\n",
+                     left_out.size(), art_dir.c_str());
+        print_left_out(stderr, left_out);
+        return 1;
+    }
+
+    // Called only after all pictures are done and the checks above have passed, because opening
+    // the output empties an existing file at once.
+    if (!write_output(out_path, bytes)) {
         std::fprintf(stderr, "build_constellation_art: cannot write %s\n", out_path.c_str());
         return 1;
     }
     std::printf("cnst_illust.dat: %d figures, %zu curves, %zu Bezier pieces\n", figures,
                 curves_total, pieces_total);
-    for (const std::string& s : left_out) std::printf("  left out: %s\n", s.c_str());
+    print_left_out(stdout, left_out);
     return 0;
 }
